The selector tests cover the reviewed report in just one place, the check that the newest/oldest pick comes after the review. That check repeats the whole source setup by hand, because the fixture's scan helper cannot take a report. As a result, nothing here pins down how a review combines with a plain selector or with the process tree. Let the fixture run a scan against a reviewed report, use that in the existing check, and cover a session selector and a tree selector under a review. The session cases should include wrong or missing start times and an empty report.

The fixture's `Scan` calls `getFilteredProcs` with the filter, the logger, the source, the fake system and the accounts, and stops there. The function has a sixth parameter, a `const ReviewedProcs*` that defaults to null, so every scan made through the helper runs without a review. A test that wants one has to bypass the helper.

The newest/oldest test does exactly that. It fills a `LinuxProcSourceOptions`, turns the liveness check off, clears the container markers, builds a second source and a second logger, and then unpacks the result itself. Its own comment says that the steps of `Scan` are repeated. If the fixture's options change later, this copy has to be changed too, and the effort of copying discourages anyone from adding further review cases.

I give `Scan` an optional `const ReviewedProcs*` that defaults to `nullptr` and pass it straight through. Calls written as `Scan()` hand over the same null pointer that the function's own default supplies, so they keep their meaning. A pointer also preserves the difference between no review and a review that lists nothing, which an empty vector used as a default would blur. I considered a member beside `filter`, but `filter` is not reset between calls, and a review left over from an earlier scan would be easy to overlook. An argument applies to one scan.

Report entries carry seconds since the epoch, while the fixture gives starts in ticks after boot. Adding `ProcTree::kBootTime` in each entry would be noisy, so a small static helper, `Review`, takes entries whose starts are seconds after boot and shifts the ones that are present. An entry without a start stays without one, because that is a case of its own. The helper returns a `ReviewedProcs` by value, and the test keeps it in a local variable, so the pointer passed to `Scan` stays valid for the whole call.

For the existing pick check, process 20 starts at 500 ticks, which is 5 s after boot at 100 ticks a second. Today the entry is written as `{20, ProcTree::kBootTime + 5}`, and the test asserts that records exist, that there is one of them and that its PID is 20. With the helper it becomes `Review({{20, 5}})`, and the expected list is exactly `{20}`. That single comparison covers all three assertions, and `Scan` additionally expects that the scan returns no error. The pick is still the oldest, so a pick made before the review would choose 21 and leave an empty list.

The new session test uses the shared table, where session 200 holds 200, 201 and 202. Their starts are ten ticks per PID, so 2000, 2010 and 2020 ticks, and all three fall into second 20 after boot. Listing all three at 20 keeps all three. Listing 200 at 20 and 201 at 19 keeps only 200: the PID of 201 is listed, but with another creation time, which is how a reused PID would look.

Three more cases mark the edges. An entry for 201 without a start must not let 201 through, since a listed record without a creation time can match no process. Process 300 is listed with its correct start, 30, but lies outside the session, so the review must not add it to the selection. A report with no entries must keep nothing, and this is where the difference between a null pointer and an empty report becomes observable.

The tree case belongs at the end of the tree test, where the chain from 10 through 11 to 12 already exists. That test shows that a name filter or an explicit exclusion of 11 does not cut off 12, and the review should behave the same way, because the tree is decided from the parents of all records. I clear `ExcludePids` first, so that the review is the only thing that drops 11. The report lists 10, 12 and 15, and the expected result is `{10, 12}`: 11 is not reviewed, and 15 is reviewed but does not descend from 10.

The processes in that test keep the fixture's default start of 12345 ticks, which is 123.45 s. The source gives creation times in whole seconds, so the matching entry is 123. I state this in a comment, because otherwise the number looks arbitrary.

I compare only the kept PIDs in the new cases and do not assert the debug line for a process that the review drops. I have not checked its exact wording, and a guessed text would make a poor test. The result lists are what matters here: the review narrows a selection, never widens it, and does not break the links of the tree. The change stays within the tests, and no scan behaviour is affected.

@@ -114,9 +114,19 @@
     for (const FixtureProc& p : Table::Procs()) tree.AddProcess(p);
   }
 
+  // A reviewed report of the entries in `listed`, whose starts are given in seconds after the
+  // fixture's boot. An entry without a start stays without one.
+  static ReviewedProcs Review(std::vector<ReviewedProcs::Entry> listed) {
+    for (ReviewedProcs::Entry& e : listed) {
+      if (e.start) *e.start += ProcTree::kBootTime;
+    }
+    return ReviewedProcs(std::move(listed));
+  }
+
   // Reads the fixture tree afresh each time and returns the kept PIDs in ascending order. `filter`
-  // is not reset between calls, so a test must clear what it set for the scan before.
-  std::vector<int32_t> Scan() {
+  // is not reset between calls, so a test must clear what it set for the scan before. `reviewed`
+  // holds for this one scan; null means no review, which is not the same as an empty report.
+  std::vector<int32_t> Scan(const ReviewedProcs* reviewed = nullptr) {
     LinuxProcSourceOptions o;
     o.root = tree.root();
     o.check_liveness = false;
@@ -124,7 +134,7 @@
     LinuxProcSource source(o);
     // A new logger for each scan, so LinesAbout and Logged see the messages of the last one only.
     log = std::make_unique<testing::RecordingLogger>();
-    ScanResult r = getFilteredProcs(filter, *log, source, sys_, accounts_);
+    ScanResult r = getFilteredProcs(filter, *log, source, sys_, accounts_, reviewed);
     // The text after << is evaluated only when the expectation fails, that is when there is an
     // error to read. With no error it is not touched.
     EXPECT_EQ(r.err, std::nullopt) << r.err->text();
@@ -340,6 +350,12 @@
   // The tree of a process that is not listed holds nothing.
   filter.selectors.tree = {{99}};
   EXPECT_EQ(Scan(), std::vector<int32_t>{});
+  // Dropped by the review alone, 11 links its child as well. 15 is reviewed but not in the tree.
+  // The default start of 12345 ticks is second 123 after boot.
+  filter.ExcludePids.reset();
+  filter.selectors.tree = {{10}};
+  const ReviewedProcs reviewed = Review({{10, 123}, {12, 123}, {15, 123}});
+  EXPECT_EQ(Scan(&reviewed), (std::vector<int32_t>{10, 12}));
 }
 
 TEST_F(SelectorScan, NewestAndOldestPickFromWhatPassedEverythingElse) {
@@ -379,23 +395,12 @@
   EXPECT_EQ(LinesAbout(21)[0].rfind("getFilteredProcs: Adding PID 21 (name 'job'", 0), 0u);
 
   // The pick comes after the review.
-  std::vector<ReviewedProcs::Entry> listed = {{20, ProcTree::kBootTime + 5}};
   // 500 ticks after boot are 5 s at the fixture's 100 ticks a second, so the entry fits 20. 22
   // started in the same second but is not listed.
-  ReviewedProcs reviewed(listed);
-  // Scan passes no review, so its steps are repeated here with one.
-  LinuxProcSourceOptions o;
-  o.root = tree.root();
-  o.check_liveness = false;
-  o.container_markers = {};
-  LinuxProcSource source(o);
-  testing::RecordingLogger rlog;
-  ScanResult r = getFilteredProcs(filter, rlog, source, sys_, accounts_, &reviewed);
-  ASSERT_TRUE(r.procs);
-  ASSERT_EQ(r.procs->size(), 1u);
+  const ReviewedProcs reviewed = Review({{20, 5}});
   // The pick still set is the oldest. Made before the review it would choose 21, which the report
   // does not list, and nothing would be left.
-  EXPECT_EQ(r.procs->front()->PID, 20);
+  EXPECT_EQ(Scan(&reviewed), std::vector<int32_t>{20});
 }
 
 // The program and its ancestors match a pattern on the command line easily, and the program is
@@ -433,6 +438,33 @@
   EXPECT_EQ(LinesAbout(33),
             std::vector<std::string>{"getFilteredProcs: Filtering PID 33; it is not the newest "
                                      "of the selected processes."});
+}
+
+// The review is one more condition beside the selectors: it can take processes away from what they
+// keep, but never adds one.
+TEST_F(SelectorScan, TheReviewNarrowsWhatASelectorKeeps) {
+  AddTable();
+  struct Case {
+    const char* name;
+    std::vector<ReviewedProcs::Entry> listed;  // starts in seconds after boot, see Review
+    std::vector<int32_t> want;
+  };
+  // The session holds 200, 201 and 202. They start at 2000, 2010 and 2020 ticks, all within
+  // second 20 after boot; 300 starts at second 30.
+  const std::vector<Case> cases = {
+      {"all listed", {{200, 20}, {201, 20}, {202, 20}}, {200, 201, 202}},
+      {"one not listed", {{200, 20}, {202, 20}}, {200, 202}},
+      {"listed with another start", {{200, 20}, {201, 19}}, {200}},
+      {"listed without a start", {{200, 20}, {201, std::nullopt}}, {200}},
+      {"listed but not selected", {{200, 20}, {300, 30}}, {200}},
+      {"an empty report", {}, {}},
+  };
+  filter.selectors.session = {{200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReviewedProcs reviewed = Review(c.listed);
+    EXPECT_EQ(Scan(&reviewed), c.want);
+  }
 }
 
 TEST_F(SelectorScan, PidfilesNameOnlyTheirOwnersProcessesWhenAsked) {
